A message shown in a console window can be hard to read. Its bytes go to the console unconverted, so the console reads them in its own code page: an accented letter in a folder name that looks right in the message box turns into another character. The text can also start on the same line as the shell's next prompt.

In a console window, messages should show the same letters as the message box, and should start on a fresh line when the cursor's line is already in use. Output redirected to a file or pipe must keep its present bytes.

showMessage has two places that can reach a console: the standard handle it asks for first, and CONOUT$ after AttachConsole succeeds. Both hand the same std::string to writeAll, which knows nothing about the kind of target. For a file or a pipe that is right, because bytes are all there is. A console window has to turn bytes into characters, and it does so with its own output code page, which on a western system is usually an OEM page such as 437 or 850.

The message box path reads the very same text differently. MessageBoxA takes its string in the ANSI code page, typically 1252 on those systems. So one message has two readings, depending on how the game was started. Callers pass notes and refusals that probably quote paths or arguments at times, and those are the parts most likely to hold letters outside ASCII. Plain ASCII text hides the problem, because these code pages agree on it.

A concrete case is the folder name "été" in code page 1252, which is the bytes E9 74 E9. Under the present lines a console set to 437 shows "ΘtΘ", and one set to 850 shows "ÚtÚ". With the new lines, toUtf16 turns the three bytes into the units 00E9 0074 00E9, and WriteConsoleW takes these as characters, so both consoles get "été" whatever their code page is. The console's font still has to contain the letter, but that is outside the program's control.

There are two simpler-looking ways to solve this. Calling SetConsoleOutputCP before writing would change a setting of the shell's console, which outlives this process, and it would have to be restored on each way out. Converting the text to the OEM page with CharToOemA would guess at a code page that the user may have changed, and would lose letters that page does not have. Writing UTF-16 depends on neither and leaves the console's settings alone, so I choose that. CP_ACP is the right source page because it is the one MessageBoxA uses, and a short comment beside the box records that the two must agree.

The choice between bytes and characters has to be made per handle, since the standard handle may be a file, a pipe or a console. GetConsoleMode succeeds only for a console, so writeMessage uses it as the test and sends everything else to writeAll with the same string as before. A null or invalid handle fails the test as well and then meets the check at the top of writeAll, which returns false, so the fall-through to the next way of showing the message still works. CONOUT$ has to be readable for this query, so its handle needs read access as well as write access; I have to confirm that the CreateFileA call asks for both.

The second fault comes from how a shell treats a windowed program: it usually does not wait for it. By the time the message is written, the next prompt is often already on the screen, and the text continues straight after it, as in "C:\Games>brelvoxan: ...". writeConsole therefore asks for the cursor position and puts a line break in front when the column is above 0. With the cursor at column 9 after "C:\Games>", the message starts one line lower; with the cursor at column 0 nothing is added, so no blank line appears. If the position cannot be read, the text goes out without the extra break.

This does not order the two programs. If the shell prints its prompt after the message, the message already stands on its own line, because withCrLf ends it with a line break. I do not try to print a new prompt or to wait for the shell, since neither can be done reliably from here.

Long texts need some care. Older consoles limit how much one WriteConsoleW call may carry, so the loop passes at most kConsoleChunk units, which is 8192. A text of 10000 units goes out as 8192 and then 1808. When the ANSI code page is UTF-8, a character outside the basic plane becomes a surrogate pair, and a cut between its halves could show two broken characters. The loop therefore makes the piece one unit shorter when it would end on a high surrogate and more text follows. Only a full piece can be shortened this way, so the piece never becomes empty and the loop always advances.

Failures keep their present meaning. If the conversion gives nothing, writeMessage falls back to the bytes, since a message with some wrong letters is better than none. If WriteConsoleW itself fails or writes nothing, writeConsole returns false, and showMessage goes on to the next way, which ends at the message box.

A test should pin down the redirected case first: with standard output on a pipe, the bytes read back must equal the laid-out text with Windows line ends, with no leading break and no conversion. For a console, a test can allocate one, set its output code page to 437, show a text containing byte E9 on a system whose ANSI page is 1252, and read the screen buffer back as UTF-16, expecting 00E9. Repeating that with the cursor first at column 0 and then at column 9 covers the fresh line.

@@ -1,6 +1,7 @@
 // The Win32 backend's start-up services: the program's own folder, messages to the person who
 // started it, and the room the screen has for the window. A windowed program gets no console of
-// its own: its messages go to the console it was started from, else into a message box.
+// its own: its messages go to the console it was started from, else into a message box. A
+// console window is given characters, so that its own code page does not change the letters.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
 constexpr DWORD kFinalExStyle = WS_EX_CLIENTEDGE;
 
+// The most UTF-16 units given to a console in one call; older consoles limit a call's size.
+constexpr size_t kConsoleChunk = 8192;
+
 // Line ends as Windows writes them.
 std::string withCrLf(const std::string& text) {
   std::string out;
@@ -29,6 +33,17 @@
   return out;
 }
 
+// The text, which is in the ANSI code page, as UTF-16; empty when it cannot be converted.
+std::wstring toUtf16(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// Writes the bytes as they are, as a file or a pipe wants them.
 bool writeAll(HANDLE handle, const std::string& text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
@@ -41,6 +56,39 @@
     done += written;
   }
   return true;
+}
+
+// Writes characters into a console window. When something already stands on the cursor's line,
+// such as the prompt of a shell that did not wait for the game, the text starts below it.
+bool writeConsole(HANDLE console, std::wstring text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+    text.insert(0, L"\r\n");
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t chunk = std::min(text.size() - done, kConsoleChunk);
+    // Both halves of a surrogate pair go into the same call.
+    if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(chunk), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes a message to whatever the handle is: characters to a console window, bytes elsewhere.
+bool writeMessage(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {  // succeeds for consoles only
+    const std::wstring wide = toUtf16(text);
+    if (!wide.empty()) return writeConsole(handle, wide);
+  }
+  return writeAll(handle, text);
 }
 
 }  // namespace
@@ -65,18 +113,19 @@
 
 void showMessage(const char* text, bool problem) {
   const std::string console = withCrLf(layOutMessage(text, MessageLayout::kConsole));
-  // Output redirected to a file or pipe by whoever started the game.
-  if (writeAll(GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), console)) return;
+  // Output that whoever started the game directed to a file, a pipe or a console.
+  if (writeMessage(GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), console)) return;
   // Started from a console window: write into it.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE output =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = writeAll(output, console);
+    const bool written = writeMessage(output, console);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     FreeConsole();
     if (written) return;
   }
+  // The box reads the text in the ANSI code page, as toUtf16 does for a console.
   const std::string boxed = layOutMessage(text, MessageLayout::kProportional);
   MessageBoxA(nullptr, boxed.c_str(), "Brelvoxan",
               MB_OK | MB_SETFOREGROUND | (problem ? MB_ICONWARNING : MB_ICONINFORMATION));
